`Редактор` can write an item in two ways: the window's, which keeps no rollback journal, and the command line's, which does. The value cases in `ЗначениеЗаписи` press "Записать параметры" only the window's way, and they compare `items.000` without looking at what lies beside it. A journal left by a finished write would go unnoticed here, yet it stops the next write. Please cover completed writes that keep a journal: the same values, answers and bytes as without one, nothing left beside the save after a completed or a refused press, and further presses that still work.

`ЗначениеЗаписи` builds a game, fills the boxes, presses the button and compares the bytes of the file before and after. It never calls `ВестиЖурнал`, and the editor's journal flag starts as false, so each of its cases takes the window's path. The command line is the one that turns the journal on, and the value cases do not exercise that path.

The journal adds steps around the same write. According to its header, the old bytes and checksums are made durable beside the save before the first byte changes, and the journal is removed once the new bytes are durable. Two things can therefore go wrong that the window's path cannot show: the write itself could differ, or the journal could stay behind.

The second failure is the nastier one. The file would hold exactly the right bytes, so the loop over `ИзменившиесяБайты` would pass. But a journal beside the save stops the next write, because the editor requires that none stands there already. The player would see one good save and then a refusal.

For the value cases I add a field `СЖурналом` to `СлучайЗначения`, false by default, and pass it to `ВестиЖурнал` before the item is shown. The existing cases keep their initialisers and their behaviour, since false is what the editor starts with. The alternative is to run every case twice in a loop, but that would repeat the parsing of numbers, which has nothing to do with the journal. Four cases are enough: a plain value, a value cut to its limit, an emptied box and an item with no change at all.

Take the emptied box as an example. `EmptyBoxRefilled` gives "" for `Доспех` and expects 7 in the file, with no journal involved. `JournalEmptyBoxRefilled` gives the same text and expects the same 7, but with the journal kept during the write. In the same way `JournalCutToLimit` types "9" for `КолГемм` and expects 5. These numbers do not depend on the journal, and that is exactly the point of the cases.

To see a leftover, I look at the folder rather than ask for the journal's path. `ФайлыПапки` returns the set of names in the game's folder, and the expected set is `items.000` alone. Asking whether `ПутьЖурнала` exists would catch the journal but miss a temporary file, which the journal's header says is used on the way to the final rename. The names go through `СтрокаПути`, the project's one conversion from a path to UTF-8 text. A set also removes any dependence on the order in which the directory is listed.

The folder check applies to every value case, not just the four new ones. The window is documented to keep no file of its own, so the expectation holds there too, and it costs one line. If a leftover did appear, the present lines would report success for it, while the new line would fail and print the extra name.

The value cases show one press on one item, so a separate test compares the two ways over a sequence. Two identical games take the same three steps, one without a journal and one with it: an edit of the name, armour and damage, a refused press, and an edit of another item. After each step I compare the outcome with the expected one, the two messages and refills with each other, and the two files byte for byte. I also check that the file changed exactly when the press was not refused, because two files that both stayed untouched would otherwise count as equal.

The refused step uses "-5" for `Жизнь`, which is refused as a negative value. It sits between two good writes on purpose: it must leave the folder clean and must not disturb the write that follows. The third step gives the second item the name "Щит". That item's stored name is "Cap", three bytes long, and "Щит" is three bytes in Windows-1251, so it fits the field without padding. Damage 3 to 20 in the first step should be stored as base 2 and spread 18, and I assert those numbers at the end so that the comparison does not rest only on two files agreeing.

A last test presses the same texts three times in one editor: with a journal, without one, and with one again. A stale journal would stop the second press even though the window keeps none, and a flag that did not switch back would leave the third press without the protection it asked for. The test cannot observe that last point directly, because the journal is gone by the time `Записать` returns. What it does pin down is that each press succeeds, that the name field holds "Blade   " and the armour 99, and that the bytes are identical every time.

I leave failing devices out of these tests. What should happen to a journal when the flush itself fails is a separate question about durability, and the answer probably depends on whether the restored bytes could be made durable. Asserting something there would mean guessing, whereas a completed write and a refused one are both settled by what the headers promise.

Nothing outside the tests has to change. `ВестиЖурнал` is already public, the journal and path headers are already in use here, and `std::set` comes with the shared test support. The existing checks stay as strict as they are. Each test builds its games in fresh temporary folders, so the folder listing sees only what that game's own editor put there, and parallel runs should not disturb each other.

@@ -31,6 +31,17 @@
     for (const auto& [строка, текст] : правки) тексты.Значения[static_cast<std::size_t>(строка)] = текст;
     return тексты;
 }
+
+// The names of what lies in the game's folder. A write may keep a journal there while it runs; once
+// it has ended, only the item file is left.
+std::set<std::string> ФайлыПапки(const Игра& игра) {
+    std::set<std::string> имена;
+    for (const auto& файл : std::filesystem::directory_iterator(игра.Папка.Путь()))
+        имена.insert(СтрокаПути(файл.path().filename()));
+    return имена;
+}
+
+const std::set<std::string> ТолькоВещи{"items.000"};
 
 struct СлучайОтказа {
     const char* Имя;
@@ -116,6 +127,7 @@
     Правки Поля;
     int Строка;
     std::uint32_t Записано;
+    bool СЖурналом = false;  // the write keeps a journal, as the command line's does
 };
 void PrintTo(const СлучайЗначения& с, std::ostream* os) { *os << с.Имя; }
 
@@ -125,6 +137,7 @@
 TEST_P(ЗначениеЗаписи, ПишетсяИНичегоБольше) {
     const auto& с = GetParam();
     Игра игра(Вещи());
+    игра.Редактор.ВестиЖурнал(с.СЖурналом);
     const ТекстыПолей тексты = СПравками(игра.Показать(0), с.Поля);
     const auto до = игра.Байты();
 
@@ -138,6 +151,7 @@
         EXPECT_EQ(ПолеВФайле(после, вещь, r), r == с.Строка ? с.Записано : ПолеВФайле(до, вещь, r)) << r;
     const auto разрешено = БайтыВещи(до, вещь);
     for (std::size_t i : ИзменившиесяБайты(до, после)) EXPECT_TRUE(разрешено.count(i)) << "byte " << i;
+    EXPECT_EQ(ФайлыПапки(игра), ТолькоВещи);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +165,11 @@
                       СлучайЗначения{"MinusZeroIsZero", {{Доспех, "-0.4"}}, Доспех, 0},
                       СлучайЗначения{"SpacesAround", {{ТекПрочность, " 42 "}}, ТекПрочность, 42},
                       СлучайЗначения{"EmptyBoxRefilled", {{Доспех, ""}}, Доспех, 7},
-                      СлучайЗначения{"Unchanged", {}, Доспех, 7}),
+                      СлучайЗначения{"Unchanged", {}, Доспех, 7},
+                      СлучайЗначения{"JournalValue", {{Доспех, "99"}}, Доспех, 99, true},
+                      СлучайЗначения{"JournalCutToLimit", {{КолГемм, "9"}}, КолГемм, 5, true},
+                      СлучайЗначения{"JournalEmptyBoxRefilled", {{Доспех, ""}}, Доспех, 7, true},
+                      СлучайЗначения{"JournalUnchanged", {}, Доспех, 7, true}),
     test::ИмяИзСлучая{});
 
 // A Russian locale: decimal comma, no-break space between groups, the rouble sign.
@@ -340,6 +358,72 @@
     EXPECT_EQ(игра.Байты(), после);
 }
 
+// The window's write keeps no journal, the command line's keeps one until it is durable: step by step
+// both give the same answers and the same bytes, and leave nothing beside the file.
+TEST(Запись, СЖурналомПишетсяТоЖеЧтоБезНего) {
+    struct Шаг {
+        const char* Имя;
+        std::int16_t Вещь;
+        std::string Название;
+        Правки Поля;
+        Исход Итог;
+    };
+    const std::vector<Шаг> шаги{
+        {"edit", 0, "Blade", {{Доспех, "9"}, {РядМинУрона, "3"}, {РядМаксУрона, "20"}}, Исход::Готово},
+        {"refused", 0, "Blade", {{Жизнь, "-5"}}, Исход::Отказ},
+        {"another item", 1, "Щит", {{Жизнь, "77"}}, Исход::Готово},
+    };
+    Игра окно(Вещи());
+    Игра команда(Вещи());
+    команда.Редактор.ВестиЖурнал(true);
+    for (const auto& шаг : шаги) {
+        SCOPED_TRACE(шаг.Имя);
+        const auto до = окно.Байты();
+        std::vector<Ответ> ответы;
+        for (Игра* игра : {&окно, &команда}) {
+            ТекстыПолей тексты = СПравками(игра->Показать(шаг.Вещь), шаг.Поля);
+            тексты.Название = шаг.Название;
+            ответы.push_back(игра->Редактор.Записать(тексты));
+            EXPECT_EQ(ответы.back().Итог, шаг.Итог);
+            EXPECT_EQ(ФайлыПапки(*игра), ТолькоВещи);
+        }
+        EXPECT_EQ(ответы[0].Известить, ответы[1].Известить);
+        EXPECT_EQ(ответы[0].Дозаполнить, ответы[1].Дозаполнить);
+        EXPECT_EQ(окно.Байты() == до, шаг.Итог == Исход::Отказ);
+        EXPECT_EQ(команда.Байты(), окно.Байты());
+    }
+    const auto после = команда.Байты();
+    const auto& позиции = команда.Файл.Позиции;
+    EXPECT_EQ(НазваниеВФайле(после, позиции[0]), "Blade   ");
+    EXPECT_EQ(ПолеВФайле(после, позиции[0], Доспех), 9u);
+    EXPECT_EQ(ПолеВФайле(после, позиции[0], РядМинУрона), 2u);
+    EXPECT_EQ(ПолеВФайле(после, позиции[0], РядМаксУрона), 18u);
+    EXPECT_EQ(НазваниеВФайле(после, позиции[1]), Cp("Щит"));
+    EXPECT_EQ(ПолеВФайле(после, позиции[1], Жизнь), 77u);
+}
+
+// A journal left by one press would stop the next, the window's too: the same texts are written with
+// a journal, without one and with one again, and each press leaves the very same bytes.
+TEST(Запись, НажатияСЖурналомИБезНегоЧередуются) {
+    Игра игра(Вещи());
+    ТекстыПолей тексты = игра.Показать(0);
+    тексты.Название = "Blade";
+    тексты.Значения[Доспех] = "99";
+    std::vector<std::uint8_t> записано;
+    for (const bool журнал : {true, false, true}) {
+        SCOPED_TRACE(журнал ? "with a journal" : "without a journal");
+        игра.Редактор.ВестиЖурнал(журнал);
+        const Ответ ответ = игра.Редактор.Записать(тексты);
+        ASSERT_EQ(ответ.Итог, Исход::Готово) << (ответ.Известить ? ответ.Известить->Текст("\n") : "");
+        const auto после = игра.Байты();
+        EXPECT_EQ(НазваниеВФайле(после, игра.Файл.Позиции[0]), "Blade   ");
+        EXPECT_EQ(ПолеВФайле(после, игра.Файл.Позиции[0], Доспех), 99u);
+        if (записано.empty()) записано = после;
+        EXPECT_EQ(после, записано);
+        EXPECT_EQ(ФайлыПапки(игра), ТолькоВещи);
+    }
+}
+
 TEST(Запись, ХранимыеЗначенияТолькоДляЧтенияНеПишутся) {
     Игра игра(Вещи());
     ТекстыПолей тексты = игра.Показать(2);
